`lfkit extract` writes one picture per run, so getting a whole image set out of a light field means one run per camera, and each run reads the complete file again. Please add an `--all` option that writes the colour image, or with `--depth` the depth plane, of every camera of the chosen set in one run. Put the camera index before the suffix of the `-o` name, zero-padded so that names sort in camera order. Refuse `--all` together with `--camera`, and refuse a set without cameras. A decoding failure should name its camera. Runs without `--all` stay as they are.

Today `runExtract` turns `--camera` into a single `camera` index, decodes that one image and passes it to `writePictureFile` under the name given with `-o`. There is no way to ask for more than one camera. Someone who wants all views of a set, for example to look through them or to feed them to another tool, has to script one call per camera.

That script is wasteful because of how the command gets its data. `readLightFieldFile` reads a whole light field file, with the pixels of all cameras, and `runExtract` then uses one image of it. For a set of 642 cameras, 642 runs read the complete file 642 times, although the first run already has everything in memory. The need is therefore a loop inside the command, after the load, and not just a convenience around it.

I considered letting `--camera` accept a list or a range instead. Its value goes through `indexOption`, which gives one `qint64` and rejects anything that is not a number, and that helper is shared with other commands. A separate `--all` flag leaves `--camera` and its messages as they are, and it covers the case in which the repeated reading hurts most. It applies to the one set chosen with `--set`, because each set has its own `imageCount` and possibly its own format.

The pictures need distinct names, and `-o` gives only one. I derive them in `numberedOutput`, which inserts a hyphen and the camera index before the last dot, so the suffix still picks the format. The index is padded with zeros to the width of the highest index in the set, because otherwise `view-10.png` would sort before `view-2.png`. Inserting at the last dot relies on the file name having a suffix. `runExtract` probably refuses a name without one before the load, since it compares the suffix with the list of Qt's writers, but I have to confirm that this test covers the empty suffix.

With `--all -o view.png` and a set of 642 cameras, the present parser does not know the option and the command fails with the parser's text. With the new code `first` is 0 and `end` is 642, the padding width is the three digits of 641, and the command writes `view-000.png` to `view-641.png`. For `--camera 7 -o view.png` the present code decodes camera 7 and writes `view.png`. The new code sets `first` to 7 and `end` to 8, so the loop runs once and `output` is used unchanged.

Giving both `--all` and `--camera` is contradictory, and silently ignoring one of them would hide a mistake. I refuse the combination. The value of `--camera` cannot show whether the user gave it, because the option has a default, so the test has to use `parser.isSet(cameraOption)`. It depends on the command line alone, so it sits next to the other option handling and costs no wait for a large file.

A set without images needs its own check. In the single case `indexInRange` already fails for any index when the count is 0. With `--all` that call is skipped, and the loop from 0 to 0 would do nothing, so the command would return 0 without having written a picture. It would also be wrong to reach `numberedOutput` with a count of 0, since it computes `count - 1`. I fail with a message that names `--all` and the set, because an error about `--camera 0` would puzzle a user who never typed that option.

Inside the loop each picture is decoded, turned upright and written before the next one is decoded, so the decoded pictures do not pile up in memory beside the light field. The price is that a failure at camera 300 leaves the earlier pictures on disk. I accept that, because those files are complete and usable, and `writePictureFile` writes each picture completely or not at all. The decoding error alone would not tell which image is bad, so with `--all` the message starts with the camera index. Without `--all` the failure text is passed on as before.

Some text has to follow. The comment above the decoding says that the output hasn't been touched yet, which is no longer true of earlier pictures in the loop, so it should speak of this camera's picture. The comment above `runExtract`, the head of the file and the description in the help all speak of one picture only, and they should mention the new mode.

A test should extract a small set with `--all` and compare each numbered picture with the one that `--camera` gives for the same index. A set of 11 to 100 cameras also pins down the padding, with `view-00.png` as the first name. Further cases are `--all` with `--depth` on a format with depth planes, `--all` together with `--camera 0`, which must fail although 0 is also the default, and a set with no cameras, which must fail and write nothing.

@@ -1,5 +1,7 @@
 // lfkit extract FILE --set S --camera C [--depth] -o OUT.png: one colour image
 // or depth plane of a light field as a picture, upright as the camera saw it.
+// With --all instead of --camera, every camera of the set gets a picture of its
+// own, numbered OUT-0.png and so on.
 #include "LfkitCommand.h"
 #include "LfkitFiles.h"
 
@@ -22,8 +24,20 @@
     return facts && facts->colorIsDepth;
 }
 
+// The name of one camera's picture under --all: "view.png" becomes "view-007.png" for camera 7 of
+// 642. The zeros make the names sort in camera order. `output` must have a suffix, so that its last
+// dot is in the file name, and `count` must not be 0.
+QString numberedOutput(const QString& output, uint32_t camera, uint32_t count) {
+    const int digits = int(QString::number(count - 1).size());
+    QString numbered = output;
+    numbered.insert(numbered.lastIndexOf(QLatin1Char('.')),
+                    QStringLiteral("-%1").arg(camera, digits, 10, QLatin1Char('0')));
+    return numbered;
+}
+
 // Checks everything that the command line alone can decide, then loads the light field, checks the
-// indices against it, and finally decodes, flips and writes one picture.
+// indices against it, and finally decodes, flips and writes one picture, or with --all one for each
+// camera of the set.
 int runExtract(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption setOption(QStringLiteral("set"),
@@ -38,10 +52,15 @@
         QStringList{QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Picture to write; its suffix picks the format."),
         QStringLiteral("OUT.png"));
-    parser.addOptions({setOption, cameraOption, depthOption, outputOption});
+    const QCommandLineOption allOption(
+        QStringLiteral("all"),
+        QStringLiteral("Extract every camera of the set, to OUT-0.png, OUT-1.png and so on "
+                       "(zero-padded to equal length)."));
+    parser.addOptions({setOption, cameraOption, allOption, depthOption, outputOption});
     parseCommandLine(
         parser, arguments,
-        QStringLiteral("Writes one colour image or depth plane of a light field as a picture. "
+        QStringLiteral("Writes one colour image or depth plane of a light field as a picture, "
+                       "or with --all those of every camera of the set as numbered pictures. "
                        "Compressed images are decoded, float and double values mapped from "
                        "0…1 to 0…255. The picture is upright as the camera saw it: row 0 of the "
                        "stored image (texture coordinate 0) is the bottom row of the picture."),
@@ -52,6 +71,10 @@
     const qint64 setIndex = indexOption(parser, QStringLiteral("set"), path);
     const qint64 cameraIndex = indexOption(parser, QStringLiteral("camera"), path);
     const bool depth = parser.isSet(depthOption);
+    const bool all = parser.isSet(allOption);
+    // --camera has a default value, so only isSet tells whether the user named a camera as well.
+    if (all && parser.isSet(cameraOption))
+        lfkitFail(path, QStringLiteral("--all and --camera cannot be used together"));
     const QString output = parser.value(outputOption);
     if (output.isEmpty()) lfkitFail(path, QStringLiteral("missing -o OUT.png"));
     // Lower case lets OUT.PNG match the list of Qt's writers. Only the part after the last dot
@@ -72,8 +95,15 @@
     // A reference into the loaded light field, which must therefore stay alive until the picture
     // is decoded.
     const LightFieldImageSet& imageSet = *lightField->imageSets[qsizetype(set)];
-    const uint32_t camera = indexInRange(cameraIndex, imageSet.imageCount, QStringLiteral("camera"),
-                                         path, QStringLiteral("camera"), QStringLiteral("cameras"));
+    // Without this an empty set would pass --all as a success that wrote no picture.
+    if (all && imageSet.imageCount == 0)
+        lfkitFail(path, QStringLiteral("--all: image set %1 has no cameras").arg(set));
+    // The cameras to extract are first … end−1.
+    const uint32_t first =
+        all ? 0u
+            : indexInRange(cameraIndex, imageSet.imageCount, QStringLiteral("camera"), path,
+                           QStringLiteral("camera"), QStringLiteral("cameras"));
+    const uint32_t end = all ? imageSet.imageCount : first + 1;
     // Some formats keep depth in the colour image itself. For those the message says so, which
     // tells the user that the same command without --depth gives the depth.
     if (depth && !imageSet.hasDepthPlane())
@@ -84,17 +114,22 @@
                       .arg(colorIsDepth(imageSet.format)
                                ? QStringLiteral(" (its colour image serves as depth)")
                                : QString()));
-    // Declared outside the lambda so that the decoded picture survives it. A decoding failure is
-    // reported against the light field, since the output hasn't been touched yet.
-    QImage image;
-    if (const auto failure = failureMessage([&] {
-            image = depth ? ImageDecoding::decodeDepthPlane(imageSet, camera)
-                          : ImageDecoding::decodeColorImage(imageSet, camera);
-        }))
-        lfkitFail(path, *failure);
-    // Stored rows go up the camera's image, as OpenGL shows a texture: turned
-    // upright here, since a picture's first row is its top.
-    writePictureFile(image.mirrored(false, true), output);
+    // Each picture is written before the next is decoded, so they don't pile up in memory.
+    for (uint32_t camera = first; camera < end; ++camera) {
+        // Declared outside the lambda so that the decoded picture survives it. A decoding failure
+        // is reported against the light field, since this camera's picture hasn't been touched yet.
+        QImage image;
+        if (const auto failure = failureMessage([&] {
+                image = depth ? ImageDecoding::decodeDepthPlane(imageSet, camera)
+                              : ImageDecoding::decodeColorImage(imageSet, camera);
+            }))
+            lfkitFail(path, all ? QStringLiteral("camera %1: %2").arg(camera).arg(*failure)
+                                : *failure);
+        // Stored rows go up the camera's image, as OpenGL shows a texture: turned
+        // upright here, since a picture's first row is its top.
+        writePictureFile(image.mirrored(false, true),
+                         all ? numberedOutput(output, camera, imageSet.imageCount) : output);
+    }
     return 0;
 }
 
